The body-size cap tests leave its edges open. No row checks an answer one byte over the cap, or a chunked answer exactly at it. The plain GET request is only checked for its default cap and never run against a limit of its own. Cover these cases, including a negative limit, so that an off-by-one or an ignored limit shows up.

The rows for bodySizeCap sit far from the boundary on the failing side. The chunked answer that must fail has a cap of 100000, while the row at the cap has 200000 bytes against 200000 and is sent with a length. A comparison that tolerates a few extra bytes would still pass, and so would a chunked count that refuses an answer exactly at the cap. The end of the test builds a GetTask, compares maxBodySize() with DefaultMaxBodySize and returns. That request never reaches its end, so nothing here shows that a limit set through setAnswerLimit() has any effect.

The boundary needs three more rows. The chunked answer with a cap of 200000 has to fit, and both deliveries with a cap of 199999 have to fail. The two deliveries deserve separate rows because a length announces the size before the body, whereas chunks have to be counted. With chunks of 8192 bytes, 24 chunks make 196608 bytes, so a cap of 199999 is passed only by the last byte of the 25th chunk. That is the latest moment at which the cap can be exceeded, and a count that stops short of the final piece would miss it. maxBodySize() is documented as the largest body a kind accepts, so these expectations follow from its contract.

For the GET I reuse the request that the test already builds instead of adding another test function, because the row's answer and cap are exactly the inputs it needs. The factory returns a request that is already started, and setAnswerLimit() is documented as something to call before the event loop runs. Scripting /yfs/x and setting the limit right after the default check respects that order. A separate test would have to repeat the same table of answers and caps.

Two inputs show the difference. In the "chunked, above" row the GET currently stops at the comparison with the default of 33554432 bytes, and its answer is never looked at. Now it gets the limit 100000, runs to its end and must report UnkownError with a text containing "larger than 100000 bytes", and its data() must be empty. For setAnswerLimit(-1) there is currently no check at all. The setter behind it turns anything that is not positive into 0, which means no limit, so maxBodySize() must then return 0. I check this before the row's own cap replaces the value.

When the answer fits, I compare data() with the whole body and not just its size, since a lowered limit must not alter what is kept. The request count has to go from 1 to 2: one request before the GET and one for the GET itself. This also pins that an oversized answer to the GET is not fetched again. The existing rows and the check of the default cap stay as they are, and production code needs no change.

@@ -611,6 +611,11 @@
     QTest::newRow("chunked, above") << ScriptedAnswer::xml(big).chunked(8192) << qint64(100000) << false;
     // The cap is inclusive: 200000 bytes fit a cap of 200000.
     QTest::newRow("with length, at the cap") << ScriptedAnswer::xml(big) << qint64(200000) << true;
+    QTest::newRow("chunked, at the cap") << ScriptedAnswer::xml(big).chunked(8192) << qint64(200000) << true;
+    // One byte more is too much. The chunked answer passes this cap only with the last byte of its
+    // 25th and last chunk, as 24 chunks make 196608 bytes.
+    QTest::newRow("with length, one byte above") << ScriptedAnswer::xml(big) << qint64(199999) << false;
+    QTest::newRow("chunked, one byte above") << ScriptedAnswer::xml(big).chunked(8192) << qint64(199999) << false;
     QTest::newRow("chunked, no cap") << ScriptedAnswer::xml(big).chunked(8192) << qint64(0) << true;
 }
 
@@ -639,6 +644,25 @@
     // Kinds that read the answer whole are capped unless they say otherwise.
     std::unique_ptr<Yftp::GetTask> get(Yftp::makeGetTask("x", m_nam.get()));
     QCOMPARE(get->maxBodySize(), Yftp::NetworkRequest::DefaultMaxBodySize);
+    // A limit below zero means no limit, the same as 0.
+    get->setAnswerLimit(-1);
+    QCOMPARE(get->maxBodySize(), qint64(0));
+    // The factory has started the request already. A limit set before the event loop runs must
+    // still hold for its answer.
+    m_server->on("GET", "/yfs/x", answer);
+    get->setAnswerLimit(cap);
+    QCOMPARE(get->maxBodySize(), cap);
+    runToEnd(get.get());
+    if (fits) {
+        QCOMPARE(get->error().code(), 0);
+        QCOMPARE(get->data(), answer.body);
+    } else {
+        QCOMPARE(get->error().code(), int(Error::UnkownError));
+        QVERIFY2(get->error().text.contains(QStringLiteral("larger than %1 bytes").arg(cap)),
+                 qPrintable(get->error().text));
+        QVERIFY(get->data().isEmpty());
+    }
+    QCOMPARE(m_server->requestCount(), 2); // the form and one get
 }
 
 QTEST_MAIN(TestNetworkRequest)
